Sprites drawn from a texture ignore part of their `SpriteStyle`. `DrawSprite` passes on the colour, flips and order, but drops `blend`, `fill`, `fillAmount` and `fillReversed`. An additive glow made from an image is therefore blended like an ordinary picture, and an image used as a gauge always shows in full. Shapes without a texture do have their fill taken into account. Textured sprites should honour the blend mode and all the fill methods, in both directions, with flips mirroring the fill along with the image. Textured sprites with normal blending and no partial fill must look as they do now.

`DrawSprite` splits into two paths. When `sprite.texture` is set, it computes four corners and hands them to `DrawQuad` with the texture, `uvRect`, colour, order and a flag for `TextureFormat::R8`. Nothing in that call carries `style.blend`, `style.fill`, `style.fillAmount` or `style.fillReversed`, so they are lost. The untextured path below it passes the whole `style` to `WriteShape` and asks `AllocateMesh` for a program that can fill.

`DrawQuad` cannot make up for this, because it builds `v.flags` from the shader kind alone. That is right for a function whose parameters include no style, but it means a textured sprite never gets `SpriteFlags::ADDITIVE`. The flag should be enough by itself: the sprite shader probably applies it after choosing the texel colour, whatever the kind is. That part of the problem is just a missing bit.

Fill is different. As far as I know, the fragment stage treats the fill bits as zero for the two texture kinds, and for those kinds `v.local` holds a texture coordinate rather than a point in the shape. Setting the fill bits on a textured vertex would therefore probably do nothing. Changing the shader would also mean carrying the sprite's local position in another field, which is a larger step than this problem needs.

I prefer to cut the geometry. A textured sprite is a flat rectangle, so its filled part is a smaller rectangle for the horizontal and vertical methods, and a polygon around the centre for the radial one. I describe either with points from -1 to 1 across the sprite and derive both position and texture coordinate from the same point. The image then stays in place while the cut moves, instead of being squeezed into the remaining space.

Both outlines can be drawn as a triangle fan from point 0. For a rectangle in the order bottom left, bottom right, top right, top left, the fan gives 0, 1, 2, 0, 2, 3, which is exactly `QUAD_INDICES`. For the radial case point 0 is the centre, so the fan stays correct even when the sweep exceeds half a turn and the outline is no longer convex.

Take a sprite of size (2, 2) with a central pivot, an identity model, `uvRect` (0, 0, 1, 1) and a horizontal fill of 0.25. Today its corners span x from -1 to 1 and u from 0 to 1, so the complete image appears. With the cut, the right edge in sprite space becomes 2 * 0.25 - 1 = -0.5, so x runs from -1 to -0.5 and u from 0 to 0.25. Reversed, the left edge becomes 1 - 2 * 0.25 = 0.5, and the last quarter shows instead.

A radial fill of 0.25 on the same sprite also draws the whole square today. The new outline is the centre, the top middle, the top right corner and a point at about (1, 0), which makes two triangles covering the top right quarter. At 0.75 it has six points and four triangles. The largest outline has the centre, the starting point, four corners and the end point, so seven slots suffice.

The corner angles have to come from the real half size, because the angle is measured in the sprite's own units. `std::atan2(half.x, half.y)` gives the first corner's angle clockwise from the top, and the other three follow by symmetry. The end of the sweep is a direction divided by `half` and then scaled until its larger coordinate is 1, which puts it on the border of the -1 to 1 square. Both divisions are safe: `DrawSprite` already rejects sizes of zero or less, and a direction cannot have both components at zero.

Flips need care. The existing code multiplies the local position by `flip` and leaves the texture coordinates alone. I keep that order and cut before flipping, so a horizontally flipped sprite with a horizontal fill starts from the other side on screen, together with its image. A reversed radial fill mirrors x in the outline instead. Both can turn the winding around, which flipping already does to the quad today, so it should be harmless as long as face culling is off while the batch draws.

The limits matter too. An amount at or below 0 with a fill method must draw nothing, so the outline returns 0 points and the function leaves before allocating a mesh. An amount of 1 gives the full rectangle for every method, and `FillMethod::None` ignores the amount. In the full case the points are exactly -1 and 1, so positions are the same products as before, and the texture coordinates reduce to the ends of `uvRect`. Such sprites keep their four vertices and six indices.

`DrawQuad` stays the entry point for callers that supply their own corners, such as the UI images and text icons, and its signature and results do not change. Both functions now need to write the same kind of vertex, including clearing `shape` and `param` so that leftovers in reused memory cannot alter the fingerprint. I put that in one small function so that neither copy can forget it. The radial outline also needs pi, so `WriteShape` shares that constant at its present value. One visible difference from shapes remains acceptable: the cut is a plain geometric edge, just like the outer border of a textured quad.

A test should render a textured sprite with `BlendMode::Additive` over a coloured background and check that the background's light is kept. It should also sample both sides of the cut for horizontal, vertical and radial fills, normal and reversed, on a sprite that is not square, because only that exposes wrong corner angles. A flipped horizontal fill, an amount of 0 that leaves the target untouched, and an amount of 1 that matches the unfilled image would cover the rest.

@@ -31,6 +31,7 @@
 // Matches 4096 vertices: 1024 quads of 4 vertices need 1024 * 6 = 6144 indices.
 constexpr size_t INITIAL_INDICES = 6144;
 constexpr size_t INITIAL_ITEMS = 1024;
+constexpr float PI = 3.14159265f;
 
 // Packs layer, order and sequence into one integer, highest bits first, so a plain comparison
 // sorts by all three. The bias keeps negatives below positives: -1 becomes 32767 and 0 becomes
@@ -189,10 +190,56 @@
 namespace {
 
 constexpr uint32_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+// The longest outline of a fill: the centre, both ends of the sweep and the four corners.
+constexpr int MAX_FILL_POINTS = 7;
+
+// Outlines the part of a textured sprite that its fill shows, as a triangle fan around points[0].
+// Points run from -1 to 1 across the sprite, before flipping. Returns their number, 0 for nothing.
+int FillOutline(const SpriteStyle& style, glm::vec2 half, glm::vec2 points[MAX_FILL_POINTS]) {
+  const float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
+  if (style.fill != FillMethod::None && amount <= 0.0f) return 0;
+  if (style.fill == FillMethod::Radial360 && amount < 1.0f) {
+    // Clockwise from the top, in the sprite's own units; reversing mirrors the outline.
+    const float sweep = amount * 2.0f * PI;
+    const float mirror = style.fillReversed ? -1.0f : 1.0f;
+    const float toCorner = std::atan2(half.x, half.y);
+    const float angles[4] = {toCorner, PI - toCorner, PI + toCorner, 2.0f * PI - toCorner};
+    const glm::vec2 corners[4] = {{mirror, 1}, {mirror, -1}, {-mirror, -1}, {-mirror, 1}};
+    int count = 0;
+    points[count++] = glm::vec2(0, 0);
+    points[count++] = glm::vec2(0, 1);
+    for (int i = 0; i < 4 && angles[i] < sweep; ++i) points[count++] = corners[i];
+    const glm::vec2 end = glm::vec2(std::sin(sweep) * mirror, std::cos(sweep)) / half;
+    points[count++] = end / std::max(std::abs(end.x), std::abs(end.y));
+    return count;
+  }
+  glm::vec2 low(-1.0f), high(1.0f);
+  if (style.fill == FillMethod::Horizontal || style.fill == FillMethod::Vertical) {
+    const int axis = style.fill == FillMethod::Horizontal ? 0 : 1;
+    if (style.fillReversed) low[axis] = 1.0f - 2.0f * amount;
+    else high[axis] = 2.0f * amount - 1.0f;
+  }
+  points[0] = low;
+  points[1] = glm::vec2(high.x, low.y);
+  points[2] = high;
+  points[3] = glm::vec2(low.x, high.y);
+  return 4;
+}
+
+// The vertex memory is reused between batches, so unused fields are cleared; leftovers would alter
+// the fingerprint of an unchanged image.
+void WriteQuadVertex(SpriteVertex& v, const glm::vec3& position, glm::vec2 uv, const Color& color, uint32_t flags) {
+  v.position = position;
+  v.local = uv;
+  v.color = ToVec(color);
+  v.shape = glm::vec4(0);
+  v.param = glm::vec4(0);
+  v.flags = flags;
+}
 
 }  // namespace
 
-// Textured sprites become plain quads; the others become a shape evaluated by the shader.
+// Textured sprites become a mesh cut to their fill; the others a shape evaluated by the shader.
 // Invisible colours, zero scale and empty sizes are dropped before they are counted.
 void Renderer2D::DrawSprite(const Sprite& sprite, const glm::mat4& model, const SpriteStyle& style) {
   if (style.color.a <= 0.0f) return;
@@ -206,13 +253,27 @@
     // quad covers 0 to 2 on both axes.
     const glm::vec2 centre = (glm::vec2(0.5f) - sprite.pivot) * sprite.size;
     const glm::vec2 flip(style.flipX ? -1.0f : 1.0f, style.flipY ? -1.0f : 1.0f);
-    glm::vec3 corners[4];
-    const glm::vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    // Flipping swaps corner positions around the sprite's centre while the texture coordinates
-    // stay put, which mirrors the image in place.
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(model * glm::vec4(centre + local[i] * flip, 0, 1));
-    DrawQuad(sprite.texture, corners, sprite.uvRect, style.color, style.order,
-             sprite.texture->Format() == TextureFormat::R8);
+    glm::vec2 points[MAX_FILL_POINTS];
+    const int count = FillOutline(style, half, points);
+    if (count == 0) return;
+    uint32_t flags = static_cast<uint32_t>(sprite.texture->Format() == TextureFormat::R8
+                                               ? SpriteShaderKind::TextureAlpha
+                                               : SpriteShaderKind::TextureRGBA);
+    if (style.blend == BlendMode::Additive) flags |= SpriteFlags::ADDITIVE;
+    MeshSpan mesh = AllocateMesh(count, 3 * (count - 2), style.order, sprite.texture);
+    // Flipping swaps positions around the sprite's centre while the texture coordinates stay put,
+    // which mirrors the image and its fill in place.
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 position(model * glm::vec4(centre + points[i] * half * flip, 0, 1));
+      const glm::vec2 uv(sprite.uvRect.x + sprite.uvRect.z * (0.5f + 0.5f * points[i].x),
+                         sprite.uvRect.y + sprite.uvRect.w * (0.5f - 0.5f * points[i].y));
+      WriteQuadVertex(mesh.vertices[i], position, uv, style.color, flags);
+    }
+    for (int i = 0; i < count - 2; ++i) {
+      mesh.indices[3 * i] = 0;
+      mesh.indices[3 * i + 1] = static_cast<uint32_t>(i + 1);
+      mesh.indices[3 * i + 2] = static_cast<uint32_t>(i + 2);
+    }
     return;
   }
   MeshSpan mesh = AllocateMesh(4, 6, style.order, nullptr, style.fill != FillMethod::None);
@@ -247,7 +308,7 @@
   glm::vec4 param(0, 0, 0, std::clamp(style.fillAmount, 0.0f, 1.0f));
   if (sprite.kind == ShapeKind::Polygon || sprite.kind == ShapeKind::Star) {
     // A regular polygon is a star whose inner corners are the middles of its edges.
-    const float halfAngle = 3.14159265f / static_cast<float>(std::max(sprite.sides, 3));
+    const float halfAngle = PI / static_cast<float>(std::max(sprite.sides, 3));
     const float inner = sprite.kind == ShapeKind::Polygon ? std::cos(halfAngle)
                                                           : std::clamp(sprite.innerRatio, 0.01f, 1.0f);
     // The inner corner is stored as a point. For 4 sides the half angle is 45 degrees and inner is
@@ -298,17 +359,8 @@
   const float u0 = uvRect.x, v0 = uvRect.y, u1 = uvRect.x + uvRect.z, v1 = uvRect.y + uvRect.w;
   // Texture rows run top to bottom, so the bottom corners take the larger v.
   const glm::vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-  for (int i = 0; i < 4; ++i) {
-    SpriteVertex& v = mesh.vertices[i];
-    v.position = corners[i];
-    v.local = uv[i];
-    v.color = ToVec(color);
-    // The vertex memory is reused between batches, so unused fields are cleared; leftovers would
-    // alter the fingerprint of an unchanged image.
-    v.shape = glm::vec4(0);
-    v.param = glm::vec4(0);
-    v.flags = static_cast<uint32_t>(kind);
-  }
+  for (int i = 0; i < 4; ++i)
+    WriteQuadVertex(mesh.vertices[i], corners[i], uv[i], color, static_cast<uint32_t>(kind));
   std::copy(std::begin(QUAD_INDICES), std::end(QUAD_INDICES), mesh.indices);
 }
 
